The two-thread test for the WLAN group list fills the table with twenty rows that all have id 7, so each group element it expects is the same text. If an id read by one thread ended up in the other thread's element, the test would still pass. The rows should differ enough for such a mix-up to show, while the list still has twenty rows.

The test inserts twenty rows with `values(7)`, lets two threads print the list, and counts how often the constant `group` occurs. That count catches one kind of mixing: a write of one thread that lands inside an element of the other splits the text, and the count falls below 2 × 25 × 20 = 1000. It cannot catch a value that crosses from one thread to the other, because both threads only ever print id 7. routerdb.h says that any thread may call any function, so an element should also carry the value of its own row, and the rows have to differ before the test can say anything about that.

I vary `WlanGroup_Id`, because it is the one column this test already fills and the one value the expected element shows. Filling other columns would mean relying on their names in the table and on their widths, which I would have to check first. The expected text then depends on the id, so `group` becomes a function that takes the id and builds the element around it. The remaining columns stay NULL and are still expected as empty texts. Ten separate constants would repeat the same long literal for no gain.

I use ten ids, 7 to 16, and give each to two rows through `7 + i % 10`. Twenty distinct ids would also work, but the present rows cover several groups that share an id, and I want to keep that case. The table still holds twenty rows, so `closing_group` with its count of 20 remains correct and is still expected 50 times. Each id is now expected 2 × 25 × 2 = 100 times, and over ten ids that is the same 1000 whole elements as before.

Suppose one element that belongs to a row with id 8 came out with id 9. If every row has id 7, the equivalent slip prints a 7 where a 7 belongs, and the count stays at 1000. With the new rows, `group(8)` is found 99 times and `group(9)` 101 times, so two expectations fail. A split element still lowers the count of its id, for example from 100 to 99 for id 7. One limit remains: if two ids are exchanged so that the totals balance, counting does not notice it.

The search for id 7 cannot match inside another element, because the id stands between quotes right after its key, and none of the other ids is a bare 7. The closing element has an empty id, so it matches none of them either, and its comment has to refer to what `group` returns. Since the expectation now runs in a loop, I add the id to the failure message; otherwise a failing count would not say clearly which group it belongs to.

@@ -14,16 +14,19 @@
 // of 2 × 25 = 50.
 constexpr int rounds = 25;
 
-// One element for a group with id 7 whose other columns are NULL and print as empty texts, with
+// One element for a group with this id whose other columns are NULL and print as empty texts, with
 // the comma that follows every element but the closing one.
-const std::string group =
-    R"({"WlanGroup_Id":"7","WlanGroup_Name":"","WlanGroup_Wlan1_Ssid":"","WlanGroup_Wlan1_Security":"",)"
-    R"("WlanGroup_Wlan1_AuthMode":"","WlanGroup_Wlan1_SecurityCipher":"","WlanGroup_Wlan1_Wep_Value":"",)"
-    R"("WlanGroup_Wlan1_Psk_Value":"","WlanGroup_Wlan_Channel":"","WlanGroup_Wlan5_Ssid":"",)"
-    R"("WlanGroup_Wlan5_Security":"","WlanGroup_Wlan5_AuthMode":"","WlanGroup_Wlan5_SecurityCipher":"",)"
-    R"("WlanGroup_Wlan5_Wep_Value":"","WlanGroup_Wlan5_Psk_Value":"","WlanGroup_Wlan_Channel_sec":"",)"
-    R"("Wlan_txpower":"","Wlan_txpower_sec":"","TimeRebootEnable":"","RebootTime":""},)";
-// The closing element has an empty id, so group never matches inside it; its count of 20 shows
+std::string group(int id) {
+    return R"({"WlanGroup_Id":")" + std::to_string(id) +
+           R"(","WlanGroup_Name":"","WlanGroup_Wlan1_Ssid":"","WlanGroup_Wlan1_Security":"",)"
+           R"("WlanGroup_Wlan1_AuthMode":"","WlanGroup_Wlan1_SecurityCipher":"","WlanGroup_Wlan1_Wep_Value":"",)"
+           R"("WlanGroup_Wlan1_Psk_Value":"","WlanGroup_Wlan_Channel":"","WlanGroup_Wlan5_Ssid":"",)"
+           R"("WlanGroup_Wlan5_Security":"","WlanGroup_Wlan5_AuthMode":"","WlanGroup_Wlan5_SecurityCipher":"",)"
+           R"("WlanGroup_Wlan5_Wep_Value":"","WlanGroup_Wlan5_Psk_Value":"","WlanGroup_Wlan_Channel_sec":"",)"
+           R"("Wlan_txpower":"","Wlan_txpower_sec":"","TimeRebootEnable":"","RebootTime":""},)";
+}
+
+// The closing element has an empty id, so what group returns never matches inside it; its count of 20 shows
 // that the print saw all twenty inserted rows.
 const std::string closing_group =
     R"({"WlanGroup_Id":"","WlanGroup_Name":"","WlanGroup_Wlan1_Ssid":"","WlanGroup_Wlan1_Security":"",)"
@@ -65,13 +68,16 @@
 }
 
 TEST(TwoThreads, do_not_mix_inside_an_element_of_several_pieces) {
-    // Twenty rows with the same id: each print has 20 group elements, 20 × 50 = 1000 in all, and
-    // one closing element, 50 in all.
+    // Twenty rows, two for each id from 7 to 16: each print has 2 elements per id, 2 × 50 = 100 in
+    // all, and one closing element, 50 in all. The ids differ so that one thread's id in an element
+    // of the other changes the counts.
     for (int i = 0; i < 20; ++i) {
-        support::execute("insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(7);");
+        support::execute("insert into WlanZeroCfgGroupInfo(WlanGroup_Id) values(" + std::to_string(7 + i % 10) + ");");
     }
     const std::string text = printed_by_two([] { GetWlanZeroCfgGroupList(); });
-    EXPECT_EQ(occurrences(text, group), 2U * rounds * 20U);
+    for (int id = 7; id <= 16; ++id) {
+        EXPECT_EQ(occurrences(text, group(id)), 2U * rounds * 2U) << "group " << id;
+    }
     EXPECT_EQ(occurrences(text, closing_group), 2U * rounds);
 }
 
